When a mail server's name resolves to several addresses and the first one silently ignores us, connecting uses up the whole time-out on it. The send then fails although another address would have answered. A silent address should leave time for the ones after it, within the same overall time-out. If a later address then fails, that failure may be reported instead of the time-out.

In `connectTo` there is one `deadline`, set by `after(timeout)` before the loop over the addresses, and each attempt hands that same `deadline` to `waitFor`. An address that refuses is cheap, because `last` records the failure and the loop moves on. An address that drops our packets is different. `waitFor` then returns with `ready` false only once the full time-out has gone, and the function returns the time-out error at once. The loop looks as if it falls back to the next address, but it does not do so in the case where the fallback matters most, for example a host whose IPv6 route is dead while IPv4 works.

Giving each address the full time-out would be the shortest fix, but it breaks the rule in the comment above `deadline` that the time-out bounds the whole connect. It would also let a name with many addresses hold the mailer job for a multiple of the 60 seconds in `kSmtpTimeout`. Connecting to several addresses in parallel would be faster, but it needs a poll over several sockets and far more code. I prefer to divide the time that is left equally among the current address and those after it. The division is repeated for each wait, so time that a quick refusal does not use goes to the addresses that remain.

Take two addresses, the first silent and the second accepting, with a time-out of 60 seconds. At present the first wait takes all 60 seconds and the result is the "connect: timed out after 1m" error. With shares the first address gets about 30 seconds, and then the second one connects. Very small shares would be useless on a slow link, so a share is at least 2 seconds, capped by the time left. With three silent addresses and a time-out of 3 seconds, the first gets 2 seconds and the second gets the last one. The third is not tried, because the overall deadline has passed.

The error text needs some care, since it names the whole time-out. When only a share has run out, I store that error in `last` and continue, and the next address either connects or ends in a result of its own. The time-out text therefore comes back only when the overall deadline has passed or the last address, whose share is all the time left, has run out. A name with a single address keeps its full wait and its present message. Two results do change. A silent address followed by a refusing one now reports the refusal, and an early address that needs longer than its share to answer is given up in favour of the next. I accept both, because `last` already reports the most recent failure.

A test should pin down that a silent first address does not prevent a connection to the second, and that the total wait stays within the time-out. It should also check that a single silent address still gives the same text. The first case needs a name that resolves to a silent address ahead of a listening one, so it probably depends on control over name resolution in the test environment.

@@ -67,6 +67,22 @@
       std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   if (left <= 0) return 0;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Less than this is too short for a connect over a slow link to have a fair chance.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// When to give up on address a and go on to those after it in the list: an equal share of the
+// time left for each, but no less than kMinConnectShare, and never later than overall.
+Deadline attemptDeadline(const addrinfo* a, Deadline overall) {
+  const Deadline now = SteadyClock::now();
+  if (overall <= now) return overall;
+  int addresses = 0;
+  for (; a != nullptr; a = a->ai_next) ++addresses;
+  const SteadyClock::duration left = overall - now;
+  const SteadyClock::duration share =
+      std::max<SteadyClock::duration>(left / std::max(addresses, 1), kMinConnectShare);
+  return now + std::min(left, share);
 }
 
 // *ready is false when the deadline passed before fd became ready for events.
@@ -97,6 +113,7 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
 
   // One deadline for all addresses: the time-out bounds the whole connect, not each attempt.
+  // Each attempt waits for its share of it only, so a silent address leaves time for the next.
   const Deadline deadline = after(timeout);
   Error last(StrCat("dial tcp ", address, ": no address"));
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -112,10 +129,14 @@
         continue;
       }
       bool ready = false;
-      if (Error err = waitFor(fd.get(), POLLOUT, deadline, &ready); !err.ok()) return err;
+      const Deadline giveUp = attemptDeadline(a, deadline);
+      if (Error err = waitFor(fd.get(), POLLOUT, giveUp, &ready); !err.ok()) return err;
       if (!ready) {
-        return Error(StrCat("dial tcp ", address, ": connect: timed out after ",
+        // Names the whole time-out: while some of it is left, the next address replaces this.
+        last = Error(StrCat("dial tcp ", address, ": connect: timed out after ",
                             absl::FormatDuration(timeout)));
+        if (SteadyClock::now() >= deadline) return last;
+        continue;
       }
       int soError = 0;
       socklen_t len = sizeof soError;
